`ParseScore` is harder to read and keep consistent than it should be. The "<source>:<line>: <what>" form that `score.h` documents is assembled by hand in four spots, and the test for a space or tab is written out twice. The checks on a line's raw text also sit inside the loop that feeds statements to the parser.

Please tidy this so that the message form and the blank test are each stated once and the loop reads as a sequence of steps. Parsing results, message texts and their order must stay exactly as they are, including which messages shorten long words.

`ParseScore` does several jobs in one body. For each line it rejects control characters, cuts off a comment, splits the rest into words and hands them to `parser.Statement`. Around that it turns problems into messages. The behaviour is sound, but the low-level text handling and the message formatting sit between the steps that matter, so the order of those steps is hard to see.

The clearest duplication is the location prefix. The expression `source + ":" + std::to_string(...) + ": "` appears for a cue that is left out, for a problem returned by `parser.Finish`, for a caught `scoring::Problem` and for each warning. `score.h` promises the same form for errors, warnings and unplaced cues, so these four copies have to agree by contract. Nothing in the code ties them together, and a change to one could easily miss another. I want one function, `Located`, that takes the source, the line number and the text and returns the finished message.

The tempting next step is to call `Shortened` inside `Located`, because three of the four messages use it. That would change results: the message for an unplaced cue passes `problem.what` through untouched today, so a very long word in it is given in full. The documentation in `score.h` speaks of cutting quoted words only for the error. I therefore keep `Located` purely about the prefix and leave `Shortened` at the three calls that already apply it. The difference stays visible where each message is made.

The second duplication is the test for a space or a tab. It decides whether a '#' begins a word, and it decides whether a statement counts as indented when it goes to `parser.Statement`. Both uses mean the same thing, so a small `IsBlank` covers them. I do not use `std::isblank`, because it depends on the locale and needs care with negative `char` values, while the present comparison accepts exactly two characters. The control-character check keeps its own comparison with '\t', since there a tab is an allowed control character and a space plays no part.

The two loops over the characters of a line become `CheckIsText` and `DropComment`. Their order matters: the check runs on the whole line before the comment is removed, so a control character inside a comment is still refused. `CheckIsText` throws the same `scoring::Problem`, and its call stays inside the outer `try`, so the same handler catches it. If line 7 of "score.txt" holds a byte 0x01, the error is "score.txt:7: not a text file" both before and after, because every word in that text is far too short for `Shortened` to touch.

For comments, take the line `hit a C4 at start:CUBE#2 # x`. The first '#' is at index 22 and follows an 'E', so the present loop passes over it. The second is at index 25 and follows a space, so `line.erase(25)` leaves `hit a C4 at start:CUBE#2 ` with its trailing space. `DropComment` makes the same comparisons in the same order and leaves the same string. A '#' at index 0 still empties the line, and the `at == 0` test still comes before `line[at - 1]` is read.

The remaining edge cases concern line numbers. The outer handler uses `std::max(lines.Number(), 1)`, which keeps the number at least 1 even if no line has been read, and that expression simply becomes the argument to `Located`. The suffix "; this cue is left out of the music" belongs to the unplaced message alone, so it is joined to `problem.what` before the call and ends up in the same position.

The signature of `ParseScore` does not change, so `Soundtrack::Parse` and the existing tests call it as they do now. The new functions go in the file's unnamed namespace, next to `Shortened`, and need no further include. Useful tests would compare complete strings for an error, a warning and an unplaced cue, with an overlong word in the unplaced one to show that it is not cut. A control character inside a comment and a `#2` position followed by a real comment would pin down the order and the comment rule.

@@ -39,6 +39,30 @@
     return shown;
 }
 
+// "<source>:<line>: <what>", the form of every message about the score.
+std::string Located(const std::string& source, int line, const std::string& what) {
+    return source + ":" + std::to_string(line) + ": " + what;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Throws a Problem when the line holds a control character other than a tab.
+void CheckIsText(const std::string& line) {
+    for (unsigned char c : line) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) throw scoring::Problem{"not a text file"};
+    }
+}
+
+// A comment starts at a '#' that begins a word; "start:CUBE#2" keeps its '#'.
+void DropComment(std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || IsBlank(line[at - 1]))) {
+            line.erase(at);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseScore(const std::string& text, const std::string& source, const Timeline& timeline, Score& score,
@@ -48,38 +72,33 @@
     try {
         for (std::string line; lines.Next(line);) {
             const int lineNumber = lines.Number();
-            for (unsigned char c : line) {
-                if ((c < 0x20 && c != '\t') || c == 0x7F) throw scoring::Problem{"not a text file"};
-            }
-            // A comment starts at a '#' that begins a word; "start:CUBE#2" keeps its '#'.
-            for (std::size_t at = 0; at < line.size(); ++at) {
-                if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) { line.erase(at); break; }
-            }
+            CheckIsText(line);
+            DropComment(line);
             const std::vector<std::string> words = scoring::Words(line);
             if (words.empty()) continue;
             // A cue the timeline cannot place is left out whole, notes it had added included, and
             // the rest of the music plays.
             const std::size_t notesBefore = score.notes.size();
             try {
-                parser.Statement(words, line[0] == ' ' || line[0] == '\t', lineNumber);
+                parser.Statement(words, IsBlank(line[0]), lineNumber);
             } catch (const scoring::Problem& problem) {
                 if (!problem.unplaced || unplaced == nullptr) throw;
                 score.notes.erase(score.notes.begin() + static_cast<std::ptrdiff_t>(notesBefore), score.notes.end());
-                unplaced->push_back(source + ":" + std::to_string(lineNumber) + ": " + problem.what +
-                                    "; this cue is left out of the music");
+                unplaced->push_back(Located(source, lineNumber,
+                                            problem.what + "; this cue is left out of the music"));
             }
         }
         std::string what;
         if (const int line = parser.Finish(what); line != 0) {
-            error = source + ":" + std::to_string(line) + ": " + Shortened(what);
+            error = Located(source, line, Shortened(what));
             return false;
         }
     } catch (const scoring::Problem& problem) {
-        error = source + ":" + std::to_string(std::max(lines.Number(), 1)) + ": " + Shortened(problem.what);
+        error = Located(source, std::max(lines.Number(), 1), Shortened(problem.what));
         return false;
     }
     for (const auto& [line, what] : parser.Warnings()) {
-        score.warnings.push_back(source + ":" + std::to_string(line) + ": " + Shortened(what));
+        score.warnings.push_back(Located(source, line, Shortened(what)));
     }
     return true;
 }
